Two of the sync tests trust values they never check. The removal check passes when the plan lists no removals or an unexpected track, and the refusal check reads a sentence that may be absent. Both should fail with a clear message, so regressions in planning are reported where they occur.

The loop over `plan.removals` compares each kind with `removals.value(...)`, keyed by the ID at the same index in `plan.job.tracksToRemove`. Nothing before the loop says how many entries there must be. The two lists are meant to hold one entry each per track, in the same order, but the loop takes that on trust. The refusal check has a similar hole: `refusal()` returns a `std::optional<QString>` that is empty when a plan may start, yet both lines apply `->` to it directly.

If `plan.removals` is empty, the present loop runs zero times and reports nothing, although the map expects "old" and "theirs". With the size assertions, 0 against 2 stops the test there. If the plan instead lists a track "x" with kind `remove`, `removals.value` finds no key and returns a value-initialised `RemovalKind`. That value is `remove`, the first enumerator, so the comparison succeeds. With the `contains` assertion, "x" fails, and the trace names it.

For the refusals, suppose `noRoom.refusal()` comes back empty. The present line then dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of failing one test. Under the new lines the `has_value()` assertion fails first. I considered `value_or` with an empty string, which also avoids the dereference, but it would report a missing refusal and a wrong sentence in the same way. Keeping the two apart, and printing the sentence when its start does not match, makes a failure easier to read.

I use `ASSERT_` for the preconditions because the statements after them index a list or dereference an optional, and `EXPECT_` would let those run anyway. The expected kinds and both sentence prefixes stay as they are. The libraries key their tracks by persistent ID, so an ID should not appear twice among the removals; equal sizes plus `contains` therefore pin down exactly the two expected tracks. The engine needs no change for this.

@@ -110,8 +110,15 @@
                                               {u"theirs"_s, RemovalKind::notOnThisComputer}};
     // Removals are paired with job.tracksToRemove by index: "old" maps into the mounted media
     // folder and is removed, while "theirs" lies outside it and is only marked.
-    for (qsizetype i = 0; i < plan.removals.size(); ++i)
-        EXPECT_EQ(plan.removals[i].kind, removals.value(plan.job.tracksToRemove[i].persistentID));
+    ASSERT_EQ(plan.job.tracksToRemove.size(), removals.size());
+    ASSERT_EQ(plan.removals.size(), removals.size());
+    for (qsizetype i = 0; i < plan.removals.size(); ++i) {
+        const QString id = plan.job.tracksToRemove[i].persistentID;
+        SCOPED_TRACE(id.toStdString());
+        // value() would answer "remove" for an ID that is not expected here.
+        ASSERT_TRUE(removals.contains(id));
+        EXPECT_EQ(plan.removals[i].kind, removals.value(id));
+    }
 
     SyncEngine::runSync(plan, {});
 
@@ -245,8 +252,13 @@
         EXPECT_TRUE(QFileInfo::exists(at(u"Mounted/Music/Media/old.m4a"_s)));
         EXPECT_FALSE(QFileInfo::exists(at(u"Mounted/Music/Media/found.m4a"_s)));
     }
-    EXPECT_TRUE(nothingFound.refusal()->startsWith(u"The file to copy was not found on this computer."_s));
-    EXPECT_TRUE(noRoom.refusal()->startsWith(u"There is not enough free space for this sync"_s));
+    // A plan that may start has no refusal, so each sentence is read only once it is known to exist.
+    const std::optional<QString> notFound = nothingFound.refusal();
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_TRUE(notFound->startsWith(u"The file to copy was not found on this computer."_s)) << notFound->toStdString();
+    const std::optional<QString> tooFull = noRoom.refusal();
+    ASSERT_TRUE(tooFull.has_value());
+    EXPECT_TRUE(tooFull->startsWith(u"There is not enough free space for this sync"_s)) << tooFull->toStdString();
 
     // The original plan runs to completion, skipping the missing file while copying and removing
     // the rest.
